The account journey tests barely cover the cloud save. One account uploads a 2026 record and then an older one, so the tests would still pass if the server kept the first upload forever or held one record for all players. Add cases showing that a newer upload replaces the saved record while an older one does not, that two accounts keep separate records, and that a wrong password or a repeated registration leaves the save intact. Also make the secrets-in-the-log test confirm that its upload succeeds. Spell the upload and fetch requests out once, and keep every existing check.

The journey test is where the cloud save gets its real checks. It uploads a record dated 2026 from the phone and expects `stored` to be true. It then uploads a 2025 record from the tablet, expects `stored` to be false, and fetches the 2026 text back. That covers one replacement of a brand-new record and one refusal, both for a single account.

Two quite wrong servers would pass this sequence. The first takes whatever arrives first and refuses everything afterwards: the 2026 upload is taken, the 2025 upload is refused, and the fetch returns 2026, exactly as expected. The second keeps one record for all players: the journey has only one account, so nothing in it would reveal the sharing. Losing progress in either way is about the worst thing a cloud save can do, so both deserve a direct check.

The log test has a related weakness. It sends an upload so that the token and the record pass through the server before the log is searched, but it ignores the reply. If that upload were refused early, the search for secrets would cover less than the test intends, and nobody would notice. Expecting a success status there is cheap, and it follows from the same steps that the journey already relies on: reset, sign in, upload.

The cause of the thin coverage is partly mechanical. Every upload writes out the path, the key and the `Encrypt` call, and the token has to appear twice, once as a field and once as the encryption argument. Every fetch repeats its path and key as well. More cases written that way would be mostly form fields, and a mismatch between the two uses of the token would be easy to type and hard to see.

So I start with small helpers beside `SignIn`. `Upload` takes the token once and uses it in both roles. `Fetch` returns the whole `Answer`, because the journey also needs to see a failure status for the token that the reset ended. `SavedText` builds on `Fetch` for the common case: it expects success and returns the value, or an empty string when the body is not an object. That matches how `SignIn` treats its own reply.

`Upload` takes the `AppScrambler` as a parameter although it could call the static `Encrypt` of `GameDataManager` directly. The parameter forces each caller to have created the scrambler first, and the upload constants have to be configured before anything can be encrypted. `NewPlayer` registers an account and signs in, since a test about the save needs a token and nothing else from the account service.

I considered putting the new checks into the journey itself. It is already long, and each of its stages depends on the one before, so a failure early on would hide the save checks behind it. Separate tests, each with its own `TestServer`, fail on their own and say in their names what broke. The journey keeps its sequence and its expectations; just the way it sends those requests becomes shorter.

The ordering test uploads 2024, 2023, 2026 and 2025 from one sign-in, and checks both `stored` and the fetched text after each step. The expected results are true, false, true, false, and the kept years are 2024, 2024, 2026, 2026. A server that keeps the first upload passes the first two steps and fails at 2026, where it would answer false and still return the 2024 text. A server that always takes the last upload fails at 2023. The present lines catch the second of these mistakes but not the first.

I also want to rule out the amount of money as the deciding field. In the journey the newer record has 42 and the older one has 1, so a server that preferred the richer record would pass. In the new test the amount is 3000 minus the year, which gives 976 for 2024, 977 for 2023, 974 for 2026 and 975 for 2025. The newer record is therefore always the poorer one, and a comparison by money would already fail at the second step.

The test for separate accounts registers an email address and a phone number with the same password. The first account uploads a 2026 record, and the second must still fetch a default `Model_UserInfo`. The second then uploads a 2025 record and must get `stored` as true, although another account holds something newer. Finally both fetch their own text. With a single shared record, the first fetch by the second account would return the other player's data, and its 2025 upload would be refused.

The third test saves a record, tries to sign in with a wrong password, and tries to register the same account again with another password. Both attempts have to be refused, and the original token must still fetch the saved text. This matters because a registration that ran partly before noticing the duplicate could reset the record to a new one. Comparing the status alone would miss that, so the fetch at the end is the real check.

There are cases I leave alone on purpose. What happens when two records have exactly the same time does not follow from the existing checks, so I expect nothing about it. I also use no year after 2026: the test server's clock starts at the beginning of 2026, and whether the server limits dates far ahead of its clock would have to be checked first. The journey already shows that a 2026 record is accepted, so years up to that one are safe.

The new tests compare texts, not parsed records, wherever a saved record is expected, as the journey does. That is the stricter check, because it also notices a value that comes back reformatted. The one exception is the untouched account, where I parse the value and compare it with a default record, since the exact text of a new record is not something the journey pins down. In the ordering test I assert on the status before reading `stored`, so a refused upload stops the test with the reply's text instead of reading a field that may be absent.

Nothing outside the tests has to change, and no existing expectation gets weaker. The ended token still has to give a failure, the first sign-in still has to find a new record, and the stale upload still has to report success with `stored` false. The form fields sent by the journey and by the log test are the same as before, with the same key and the same encryption token. What remains is to run the suite against both database back ends, because the comparison of times probably passes through the storage layer.

@@ -54,6 +54,33 @@
     return answer.body.is_object() ? answer.body.value("token", "") : "";
 }
 
+// Registers the account and signs in; returns the token of that sign-in.
+std::string NewPlayer(TestServer& server, const std::string& account, const std::string& password) {
+    const Answer registered =
+        server.Post("/Account/Register", {{"account", account}, {"password", PasswordDigest(password)}});
+    EXPECT_EQ(registered.Status(), "success") << registered.text;
+    return SignIn(server, account, password);
+}
+
+// The token is used twice, as a field of the request and in the encryption. The scrambler is a
+// parameter so that no test can upload before it has created one.
+Answer Upload(TestServer& server, AppScrambler& app, const std::string& token, const std::string& json) {
+    return server.Post(
+        "/player/SynchronizeData",
+        {{"token", token}, {"key", "GameUserJsonData"}, {"value", app.Encrypt(json, token)}});
+}
+
+Answer Fetch(TestServer& server, const std::string& token) {
+    return server.Post("/player/GetUserData", {{"token", token}, {"key", "GameUserJsonData"}});
+}
+
+// The record's JSON text as the server returns it, for a token that must be accepted.
+std::string SavedText(TestServer& server, const std::string& token) {
+    const Answer answer = Fetch(server, token);
+    EXPECT_EQ(answer.Status(), "success") << answer.text;
+    return answer.body.is_object() ? answer.body.value("value", "") : "";
+}
+
 // One account goes through the whole sequence, and each stage uses what the one before it left:
 // the mailed code allows the reset, the new password gives the phone's token, and the phone's
 // upload is what the tablet meets.
@@ -83,20 +110,17 @@
     ASSERT_EQ(phone.size(), 32u);
     // The reset ended every sign-in made with the old password.
     const std::string oldToken = registered.body["token"];
-    EXPECT_EQ(server.Post("/player/GetUserData", {{"token", oldToken}, {"key", "GameUserJsonData"}}).Status(),
-              "failure");
+    EXPECT_EQ(Fetch(server, oldToken).Status(), "failure");
 
     // A first sign-in finds a new record, which any saved copy beats.
-    const Answer fresh = server.Post("/player/GetUserData", {{"token", phone}, {"key", "GameUserJsonData"}});
+    const Answer fresh = Fetch(server, phone);
     ASSERT_EQ(fresh.Status(), "success");
     EXPECT_EQ(GameManager::UserInfoFromJson(fresh.body["value"].get<std::string>()),
               GameManager::Model_UserInfo());
 
     // Kept as text, because the last check compares the fetched value with exactly this string.
     const std::string newer = GameManager::ToJson(Record("小明", 2026, 42));
-    const Answer upload =
-        server.Post("/player/SynchronizeData",
-                    {{"token", phone}, {"key", "GameUserJsonData"}, {"value", app.Encrypt(newer, phone)}});
+    const Answer upload = Upload(server, app, phone, newer);
     ASSERT_EQ(upload.Status(), "success") << upload.text;
     EXPECT_TRUE(upload.body["stored"].get<bool>());
 
@@ -107,20 +131,78 @@
     EXPECT_NE(tablet, phone);
     // The tablet's copy is older: accepted, and the newer one stays.
     const std::string older = GameManager::ToJson(Record("旧", 2025, 1));
-    const Answer stale =
-        server.Post("/player/SynchronizeData",
-                    {{"token", tablet}, {"key", "GameUserJsonData"}, {"value", app.Encrypt(older, tablet)}});
+    const Answer stale = Upload(server, app, tablet, older);
     EXPECT_EQ(stale.Status(), "success");
     // An older record is not an error: the status is success, and only stored tells the app that
     // its copy was not taken. Here 2025 loses to 2026.
     EXPECT_FALSE(stale.body["stored"].get<bool>());
 
-    const Answer fetched =
-        server.Post("/player/GetUserData", {{"token", tablet}, {"key", "GameUserJsonData"}});
+    const Answer fetched = Fetch(server, tablet);
     ASSERT_EQ(fetched.Status(), "success");
     // The upload was encrypted with the phone's token, but the value comes back as the plain JSON,
     // also for the tablet's token.
     EXPECT_EQ(fetched.body["value"].get<std::string>(), newer);
+}
+
+TEST(AccountJourneyTest, TheNewestRecordWinsInAnyOrder) {
+    TestServer server;
+    AppScrambler app;
+    const std::string token = NewPlayer(server, "order@example.org", "abc123");
+    ASSERT_EQ(token.size(), 32u);
+
+    // The newer a record is, the less money it has, so a choice by the amount would fail here.
+    const auto text = [](int year) { return GameManager::ToJson(Record("n", year, 3000 - year)); };
+    struct Step {
+        int uploaded;
+        bool stored;
+        // The year of the record the account has after this upload.
+        int kept;
+    };
+    for (const Step& step : std::vector<Step>{
+             {2024, true, 2024}, {2023, false, 2024}, {2026, true, 2026}, {2025, false, 2026}}) {
+        const Answer upload = Upload(server, app, token, text(step.uploaded));
+        ASSERT_EQ(upload.Status(), "success") << step.uploaded << ": " << upload.text;
+        EXPECT_EQ(upload.body["stored"].get<bool>(), step.stored) << step.uploaded;
+        EXPECT_EQ(SavedText(server, token), text(step.kept)) << step.uploaded;
+    }
+}
+
+TEST(AccountJourneyTest, EachAccountHasItsOwnRecord) {
+    TestServer server;
+    AppScrambler app;
+    // Both have the same password, so only the account tells them apart.
+    const std::string first = NewPlayer(server, "first@example.org", "abc123");
+    const std::string second = NewPlayer(server, "13912345678", "abc123");
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+
+    const std::string firstRecord = GameManager::ToJson(Record("甲", 2026, 42));
+    ASSERT_EQ(Upload(server, app, first, firstRecord).Status(), "success");
+    EXPECT_EQ(GameManager::UserInfoFromJson(SavedText(server, second)), GameManager::Model_UserInfo());
+
+    // Older than the other account's record, which must not matter.
+    const std::string secondRecord = GameManager::ToJson(Record("乙", 2025, 7));
+    const Answer upload = Upload(server, app, second, secondRecord);
+    ASSERT_EQ(upload.Status(), "success") << upload.text;
+    EXPECT_TRUE(upload.body["stored"].get<bool>());
+    EXPECT_EQ(SavedText(server, first), firstRecord);
+    EXPECT_EQ(SavedText(server, second), secondRecord);
+}
+
+TEST(AccountJourneyTest, RefusedRequestsLeaveTheRecordAlone) {
+    TestServer server;
+    AppScrambler app;
+    const std::string account = "keeper@example.org";
+    const std::string token = NewPlayer(server, account, "abc123");
+    const std::string record = GameManager::ToJson(Record("n", 2026, 42));
+    ASSERT_EQ(Upload(server, app, token, record).Status(), "success");
+
+    EXPECT_EQ(SignIn(server, account, "wrong1"), "");
+    const Answer again =
+        server.Post("/Account/Register", {{"account", account}, {"password", PasswordDigest("other1")}});
+    EXPECT_EQ(again.Status(), "failure") << again.text;
+    // The device is still signed in and finds what it saved.
+    EXPECT_EQ(SavedText(server, token), record);
 }
 
 TEST(AccountJourneyTest, SignInRepliesAsTheAppReadsThem) {
@@ -210,10 +292,8 @@
     server.Post("/Account/ResetPassword",
                 {{"account", account}, {"newPassword", PasswordDigest("secret2")}, {"verification", code}});
     const std::string token = SignIn(server, account, "secret2");
-    server.Post("/player/SynchronizeData",
-                {{"token", token},
-                 {"key", "GameUserJsonData"},
-                 {"value", app.Encrypt(GameManager::ToJson(Record("n", 2026, 1)), token)}});
+    // A refused upload might end before the server has handled the record at all.
+    EXPECT_EQ(Upload(server, app, token, GameManager::ToJson(Record("n", 2026, 1))).Status(), "success");
     // Here the token is part of the request's address, so a log line that repeated the full target
     // would reveal it.
     server.Get("/info/GetInfo?content=gameVersion&token=" + token);
